The process list describes its columns twice. Headers and widths stand in one table, while the properties and the formatting of the cells stand in the row handler, tied to the headers only by hand-written sub-item numbers. Reordering or inserting a column in one place silently puts values under the wrong header. Please make each column's header, width, source property and cell formatting a single description that both the headers and the rows follow. What users see must not change: the same headers, widths, texts, sort keys, treatment of Null and behaviour when a row fails.

The process list is built in two steps that know about each other only by position. InitProcessColumns walks kProcessColumns, which holds seven pairs of a header and a width. m_evtServicesSink_OnObjectReady then fills each row with six SetNumberCell calls, numbered 1 to 6 by hand, and each call names its own property and its own formatting function. Nothing in the code says that sub-item 4 belongs under "Page Faults" except that somebody counted correctly.

The comment above OrZero shows the same weakness in prose. It says "Columns 3 to 7", so it counts from 1 and includes the name, whereas the calls that use OrZero pass 2 to 6. Both are right, but a reader has to translate between two numbering schemes to check one fact. If a column were inserted, the table, the calls and that comment would all need changing, and the compiler would catch none of them if they were forgotten.

A concrete case makes the cost clear. Suppose someone moves the "# Threads" entry of kProcessColumns above "Page Faults" and does nothing else. For a process with 12 threads and 3000 page faults, the handler still writes PageFaults to sub-item 4, which now stands under "# Threads". The list then claims 3000 threads and 12 page faults. No error is raised, because both indices are still valid. Under the new arrangement, the same move carries the property and the formatting along with the header, so "# Threads" shows 12 wherever it stands.

I therefore want one entry per column that holds everything the column needs: the header, the width, the property, and the function that turns the property's value into a NumberCell. The header code and the row code both walk the same sequence, so a column's place in the list is simply its place in the table. The sub-item number becomes a counter that starts at 1, and nobody has to write it down.

The name column does not fit that shape. Its text goes into ListItems().Add as a Variant and becomes the row's own text, and it has no sort key. I could put it in the same table with a null function pointer, but then every loop would need a test for the special first entry. I prefer a separate kNameColumn of a plain ProcessColumn type, and a NumberColumn type that extends it with the cell function. The helper that adds a header can then take either of them.

The treatment of Null has to be part of the description too. Today five of the calls pass through OrZero, while the PID call does not. A flag in each entry would work, but the row loop would then have to interpret it. If OrZero becomes a template over the cell function, OrZero<CountCell> is itself an ordinary function with the signature that the table expects. The table then says directly which columns replace Null, and the loop needs no branch.

The results for single values stay the same. If ThreadCount is Null, the present code substitutes a 32-bit 0 and calls CountCell, which gives the text for 0 and probably the key 0. OrZero<CountCell> makes the same substitution and calls the same function. If ThreadCount is 12, both versions pass the value through untouched, so the cell shows 12 in the user's digits. PidCell goes into the table bare, so a Null Handle reaches it as it does now and probably still fails there.

The order of the reads matters as well, because a property may be read only when it is asked for, and that read may fail. At present the handler reads the name, adds the row, and then reads and sets one cell at a time from Handle to HandleCount. The loop keeps exactly that rhythm: it gets one property, makes its cell and sets it before it touches the next. Collecting all the cells first and setting them afterwards would look tidy, but a late failure would then leave the whole row without numbers.

So a row whose PageFaults cannot be read still ends with its name, PID, priority and working set filled, and the cells after them empty. The exception leaves the helper and reaches the same WholeBodyTrap as before. The SetTag call stays after the cells, so such a row gets no tag, as is the case today. Whether a failing row should go on to its later cells is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I also considered the cost per row. The present handler names its properties with QStringLiteral, which does not allocate. If the table stored the property as const char16_t*, like the header today, the handler would have to build a QString from it for every cell of every process. Storing QString members initialised from QStringLiteral avoids that. The price is that the table can no longer be constexpr and becomes a const object at namespace scope.

That price seems acceptable to me. The program already keeps its title as a namespace-scope const QString built from QStringLiteral, so the pattern is not new here. The table is read only when the user asks for the listing and when rows arrive, which is long after static initialisation. As a small gain, InitProcessColumns no longer needs to convert the headers with QString::fromUtf16, because SetText can take the stored string directly.

The table has to move below the cell functions, because its entries refer to them. That puts it right before the two helpers that use it, one that adds a header and one that fills a row's number cells. SetNumberCell then has a single possible caller with a single line of work, so the loop can call SetSubItem itself. The remark that "9 K" sorts before "10 K" belongs with the number columns and moves along with them.

Nothing outside this code has to follow. InitProcessColumns and the event handler keep their signatures, and everything new is local to the unnamed namespace. The index counter is a std::int16_t, because that is what SetSubItem takes, and it runs from 1 to 6 for the six number columns. This stays within the range that SetSubItem accepts, since InitProcessColumns adds the same six columns after the name.

Tests should pin the pairing rather than the table. One useful case delivers a process in which every property has a different value and checks each cell under its header's text, so a crossed pair cannot pass. A second delivers Null for the five counters and expects the zeros, including the " K" that the working set probably carries. A third lets PageFaults fail and checks that the cells before it are filled and the later ones empty. All three should hold both before and after the change, which is the point of this work.

@@ -1,6 +1,6 @@
 // "Get &Processes": an asynchronous listing of Win32_process, one list-view row per delivered
 // object, and the completion that shows the rows in the sort the user chose and gives the window
-// back.
+// back. Each column, from its header to its cells, is described once: kNameColumn, kNumberColumns.
 //
 // A failure in these handlers does not end the program. A failure in the click handler is shown at
 // once and gives the window back; a failing row keeps what it had filled, the listing goes on,
@@ -21,23 +21,6 @@
 
 namespace kestrow {
 namespace {
-
-struct ProcessColumn {
-  const char16_t* header;
-  float widthTwips;
-};
-
-// The name sorts as text; the other cells are set with the number they show, which they sort by
-// ("9 K" before "10 K").
-constexpr std::array<ProcessColumn, 7> kProcessColumns{{
-    {u"Name", 2300},
-    {u"PID", 900},
-    {u"Priority", 700},
-    {u"Working Set", 1100},
-    {u"Page Faults", 1100},
-    {u"# Threads", 1100},
-    {u"# Handles", 1100},
-}};
 
 // The text for a code whose completion brings no description of its own. A listing the program
 // stops (a new listing, Exit, closing) ends with no completion at all, so there is no "cancelled"
@@ -107,13 +90,52 @@
 
 NumberCell CountCell(const Variant& value) { return {ToText(value), NumberIn(value)}; }
 
-// Columns 3 to 7: a Null value shows and sorts as 0.
-NumberCell OrZero(const Variant& value, NumberCell (*cell)(const Variant&)) {
-  return cell(value.isNull() ? Variant(std::int32_t{0}) : value);
-}
-
-void SetNumberCell(ListItem& row, std::int16_t index, const NumberCell& cell) {
-  row.SetSubItem(index, cell.text, cell.key);
+// `Cell` for a column in which a Null value shows and sorts as 0.
+template <NumberCell (*Cell)(const Variant&)>
+NumberCell OrZero(const Variant& value) {
+  return Cell(value.isNull() ? Variant(std::int32_t{0}) : value);
+}
+
+// One column: its header, its width, and the property its cells are made from.
+struct ProcessColumn {
+  QString header;
+  float widthTwips;
+  QString property;
+};
+
+// A column of numbers: `cell` makes a cell from the property's value.
+struct NumberColumn : ProcessColumn {
+  NumberCell (*cell)(const Variant& value);
+};
+
+// The first column, the row's own text; it sorts as text.
+const ProcessColumn kNameColumn{QStringLiteral("Name"), 2300, QStringLiteral("Name")};
+
+// The columns after the name, in the order they are shown and their properties are read. Their
+// cells are set with the number they show, which they sort by ("9 K" before "10 K").
+const std::array<NumberColumn, 6> kNumberColumns{{
+    {{QStringLiteral("PID"), 900, QStringLiteral("Handle")}, PidCell},
+    {{QStringLiteral("Priority"), 700, QStringLiteral("Priority")}, OrZero<PriorityCell>},
+    {{QStringLiteral("Working Set"), 1100, QStringLiteral("WorkingSetSize")}, OrZero<KilobytesCell>},
+    {{QStringLiteral("Page Faults"), 1100, QStringLiteral("PageFaults")}, OrZero<CountCell>},
+    {{QStringLiteral("# Threads"), 1100, QStringLiteral("ThreadCount")}, OrZero<CountCell>},
+    {{QStringLiteral("# Handles"), 1100, QStringLiteral("HandleCount")}, OrZero<CountCell>},
+}};
+
+void AddColumn(ColumnHeaders& headers, const ProcessColumn& column) {
+  ColumnHeader* header = headers.Add();
+  header->SetText(column.header);
+  header->SetWidth(column.widthTwips);
+}
+
+// Reads and sets one cell after the other, so that a failure leaves the cells before it filled.
+void FillNumberCells(ListItem& row, const wbem::SWbemObject& process) {
+  std::int16_t index = 1;  // the sub-item of the first column after the name
+  for (const NumberColumn& column : kNumberColumns) {
+    const NumberCell cell = column.cell(process.Get(column.property));
+    row.SetSubItem(index, cell.text, cell.key);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -144,11 +166,8 @@
 }
 
 void frmLumbrel::InitProcessColumns() {
-  for (const ProcessColumn& column : kProcessColumns) {
-    ColumnHeader* header = ListView->ColumnHeaders().Add();
-    header->SetText(QString::fromUtf16(column.header));
-    header->SetWidth(column.widthTwips);
-  }
+  AddColumn(ListView->ColumnHeaders(), kNameColumn);
+  for (const NumberColumn& column : kNumberColumns) AddColumn(ListView->ColumnHeaders(), column);
 }
 
 void frmLumbrel::m_evtServicesSink_OnObjectReady(const wbem::SWbemObjectPtr& Process,
@@ -156,15 +175,9 @@
   WholeBodyTrap(
       [this, &Process] {
         if (!Process) Raise(errc::ObjectNotSet, QStringLiteral("Object variable not set"));
-        const Variant name = Process->Get(QStringLiteral("Name"));
+        const Variant name = Process->Get(kNameColumn.property);
         ListItem row = ListView->ListItems().Add(QString(), name);
-
-        SetNumberCell(row, 1, PidCell(Process->Get(QStringLiteral("Handle"))));
-        SetNumberCell(row, 2, OrZero(Process->Get(QStringLiteral("Priority")), PriorityCell));
-        SetNumberCell(row, 3, OrZero(Process->Get(QStringLiteral("WorkingSetSize")), KilobytesCell));
-        SetNumberCell(row, 4, OrZero(Process->Get(QStringLiteral("PageFaults")), CountCell));
-        SetNumberCell(row, 5, OrZero(Process->Get(QStringLiteral("ThreadCount")), CountCell));
-        SetNumberCell(row, 6, OrZero(Process->Get(QStringLiteral("HandleCount")), CountCell));
+        FillNumberCells(row, *Process);
         // Which process the row is, for ending it: its PID, and its start, in case the PID is reused.
         const Variant startTime = Process->Get(QStringLiteral("StartTime"));
         row.SetTag(ProcessRowTag(ToText(Process->Get(QStringLiteral("Handle"))),
